The test that checks the engine thread does not wait for a running silhouette step cannot report the failure it exists for. If a request for a sector's lines did wait for the table guard, the test would hang and the run would stall without a message. Such a wait should show up as an ordinary test failure after a bounded time. The table-guard tests should also cover building all sectors while the very first step runs, and the worker's own rebuild under the guard it already holds. The existing checks must stay.

EngineThreadDoesNotWaitForARunningStep pins one promise: while the silhouette worker holds the table guard, a request for a sector's lines returns the lines as last built instead of waiting. The present test starts a thread that locks `guard` and then waits on a condition variable for `release`. The main thread then calls `lines.linesForSector(0)` and compares the result with `before`.

The weakness is in who sets `release`. The same main thread sets it, a few statements after the request, and the comment above the request says outright that blocking would hang the test. If `linesForSector` ever locked the guard instead of trying it, the main thread would wait for the step, and the step would wait for a flag that only the main thread can set. The comparison with `before` would never run, so the failure would have no message and no line number.

Take the values in the test. Sector 0 is built at level 1, `slotPasses.fill(2)` makes every sector due for level 2, and the guard is held. With a correct model, the present lines see the old list and a built level of 1, then release the step and see a new list at level 2. With a model that waits, the present lines stop at the first `EXPECT_EQ` for good.

The request therefore has to run on a thread that the test can watch, while the test thread stays free to end the step. I run it through `std::async` with `std::launch::async` and wait on its future for a limited time. If the future is not ready by then, the request did not return during the step, and that is exactly the condition to report.

The order after a timeout matters. The future from `std::async` joins its thread on destruction, so simply returning from the test with a blocked request would hang again, only in another place. The helper `returnsDuring` therefore calls `finish()` on the step first, which frees the guard, then calls `get()`, and only then returns false. With the waiting model from the example, the new test fails at its `ASSERT_TRUE` after about ten seconds instead of never ending.

Ten seconds is a limit for the broken case only. A request that merely tries the guard makes the future ready as soon as it returns, and `wait_for` comes back at that moment. A short limit such as 50 ms would save time only when the test fails, and it would risk false failures on a loaded machine, so I prefer the generous value.

The step itself becomes a small class, `RunningStep`, because three tests need the same arrangement. Its constructor returns only after the thread has taken the guard and done its work, which keeps what the present wait on `held` ensures: no request can slip in before the guard is locked. Two promises replace the mutex `m`, the condition variable and the two flags, since each signal is sent exactly once. With them gone, the include of `<condition_variable>` has no use left and makes way for `<chrono>` and `<future>`.

Its destructor calls `finish()`, and `finish()` does nothing once the thread is joined. That matters because a fatal assertion returns from the test early. With a bare `std::thread`, such a return would destroy a joinable thread and terminate the whole test program. `thread_` is the last member, so the promises exist before the thread starts to use them.

An early return also affects the guard's lifetime. At present `guard` is declared after the tables and is destroyed before them, and the last statement of the test detaches it with `setTableGuard(nullptr)`. A fatal assertion would skip that statement. If I declare the mutex before `Tables`, it outlives the lines model on every path, and the detaching call is no longer needed.

The guard has two further sides worth pinning in the same way. The first is a step that runs before anything has been built. The header says that `linesForSector` never returns null and that `buildAll` is that same request for every sector. So with the guard held, `buildAll` has to return, sector 31 has to give an empty list, and every built level has to be 0.

Once that step finishes, `buildAll` has to bring all 32 sectors to level 1, because the fixture puts one pass in every slot. Sector 31 then has exactly one line, the horizon line, since no ridge point was added. Checking the levels before and after in one test shows that the work was postponed and not lost.

The second side is the worker. `buildAllGuarded` is meant for the thread that already holds the guard, so the step in the new test adds a ridge point with id 7 at column 10, raises every slot to 2 passes and calls `buildAllGuarded` before it signals. While the guard is still held, a request for sector 0 has to return a list that differs from `before`, with two lines, the second ending on elevation 7. All sectors have to be at level 2.

That test also checks that `before` still has a single line, because a published list must not change. After `finish()`, the same request has to return the same pointer, because the level has not changed and nothing is due. The shared pointers are compared by identity, so equality means that no second rebuild took place.

One limit remains in the worker case. If `buildAllGuarded` itself tried to lock the guard, the worker would lock a `std::mutex` it already owns, which is undefined behaviour and which no release from the test thread can resolve. The time limit covers requests made from outside the step, which is the promise made to the engine thread. The existing checks in the rewritten test keep their meaning: the old list and level 1 during the step, a new list and level 2 after it.

@@ -1,13 +1,15 @@
 // Silhouette lines from hand-made horizon and ridge tables: line breaks and
 // continuations, the straight-run merge, stroke offsets, rebuilds per sector
-// level, and the table guard that keeps the engine thread from waiting.
+// level, and the table guard: the engine thread does not wait for it, and the
+// worker rebuilds under it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -29,6 +31,9 @@
 constexpr float kSmall = 1.0f / 4096.0f;       // 0.000244 rad: below the line step
 constexpr float kBig = 1.0f / 1024.0f;         // 0.000977 rad: above it
 constexpr float kColumnAngle = 3.8349519e-4f;  // one column in radians (π/8192)
+
+// How long a request may take while a step runs; only a request that waits for the step uses it up.
+constexpr std::chrono::seconds kPatience{10};
 
 /// A model with a lines model, its tables filled by hand.
 struct Tables {
@@ -63,6 +68,45 @@
 
     std::shared_ptr<SilhouetteModel> model = SilhouetteLinesModel::makeModel();
 };
+
+/// A worker step under way: a thread takes the table guard, does the work and
+/// then keeps the guard until finish().
+class RunningStep {
+public:
+    explicit RunningStep(std::mutex& guard, std::function<void()> work = [] {})
+        : thread_([this, &guard, work] {
+              std::lock_guard tables(guard);
+              work();
+              held_.set_value();
+              release_.get_future().wait();
+          }) {
+        // Without this wait a request could run before the guard is taken and rebuild at once.
+        held_.get_future().wait();
+    }
+    ~RunningStep() { finish(); }
+    void finish() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> held_, release_;
+    std::thread thread_;  // last, since it uses the promises
+};
+
+/// Makes the request on a thread of its own; false when it did not return
+/// while the step was running.
+bool returnsDuring(RunningStep& step, const std::function<void()>& request) {
+    auto done = std::async(std::launch::async, request);
+    const bool returned = done.wait_for(kPatience) == std::future_status::ready;
+    if (!returned) {
+        step.finish();  // frees the guard, so that a blocked request can end
+    }
+    done.get();
+    return returned;
+}
 
 /// Ridge lines of sector 0 (the horizon line dropped) as (first column,
 /// last column, elevation id of the last sample).
@@ -427,6 +471,30 @@
     EXPECT_THROW(lines.linesForSector(-1), ArgumentOutOfRangeException);
 }
 
+TEST(SilhouetteLinesTest, NothingIsBuiltWhileTheFirstStepRuns) {
+    std::mutex guard;  // before the tables, so that it outlives the lines model
+    Tables t;
+    SilhouetteLinesModel& lines = t.lines();
+    lines.setTableGuard(&guard);
+    RunningStep step(guard);
+    SilhouetteLinesModel::SharedLines during;
+    ASSERT_TRUE(returnsDuring(step, [&] {
+        lines.buildAll();
+        during = lines.linesForSector(31);
+    }));
+    ASSERT_TRUE(during);  // an empty list, not null
+    EXPECT_TRUE(during->empty());
+    for (int sector = 0; sector < 32; ++sector) {
+        EXPECT_EQ(lines.builtLevel(sector), 0) << sector;
+    }
+    step.finish();
+    lines.buildAll();
+    for (int sector = 0; sector < 32; ++sector) {
+        EXPECT_EQ(lines.builtLevel(sector), 1) << sector;
+    }
+    EXPECT_EQ(lines.linesForSector(31)->size(), 1u);  // the horizon line
+}
+
 TEST(SilhouetteLinesTest, LinesTakenOutliveTheModel) {
     SilhouetteLinesModel::SharedLines taken;
     {
@@ -442,49 +510,51 @@
 }
 
 TEST(SilhouetteLinesTest, EngineThreadDoesNotWaitForARunningStep) {
+    std::mutex guard;  // before the tables, so that it outlives the lines model
     Tables t;
     SilhouetteLinesModel& lines = t.lines();
-    std::mutex guard;
     lines.setTableGuard(&guard);
     const auto before = lines.linesForSector(0);
     // Every sector is now due for a rebuild to level 2, so getting the old lines back can only
     // mean that the rebuild was put off.
     t.model->slotPasses.fill(2);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    std::thread step([&] {
-        // The thread holds the guard until it returns: waiting on the condition variable releases
-        // only m. The mutex m and its flags merely order the two threads.
-        std::lock_guard tables(guard);
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock lock(m);
-        // Without this wait the request below could run before the guard is taken and rebuild at
-        // once.
-        cv.wait(lock, [&] { return held; });
-    }
-    // This request must try the guard rather than block on it: release is set further down by this
-    // same thread, so blocking would hang the test.
-    EXPECT_EQ(lines.linesForSector(0), before);  // as last built
+    RunningStep step(guard);
+    // This request must try the guard rather than block on it: the step keeps the guard until
+    // finish(), so a blocked request runs out of time and fails here.
+    SilhouetteLinesModel::SharedLines during;
+    ASSERT_TRUE(returnsDuring(step, [&] { during = lines.linesForSector(0); }));
+    EXPECT_EQ(during, before);  // as last built
     EXPECT_EQ(lines.builtLevel(0), 1);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    step.join();
+    step.finish();
     // With the guard free again, the next request carries out the postponed rebuild.
     EXPECT_NE(lines.linesForSector(0), before);
     EXPECT_EQ(lines.builtLevel(0), 2);
-    // The guard is declared after the tables and so is destroyed before them; detaching it keeps
-    // the lines model from holding a dangling pointer.
-    lines.setTableGuard(nullptr);
+}
+
+TEST(SilhouetteLinesTest, WorkerRebuildsUnderTheGuardItHolds) {
+    std::mutex guard;  // before the tables, so that it outlives the lines model
+    Tables t;
+    SilhouetteLinesModel& lines = t.lines();
+    lines.setTableGuard(&guard);
+    const auto before = lines.linesForSector(0);
+    RunningStep step(guard, [&] {
+        t.ridge(10, kBase, 5000, 7);
+        t.model->slotPasses.fill(2);
+        lines.buildAllGuarded();
+    });
+    // The guard is still held, so the new lines can only come from the worker's own rebuild.
+    SilhouetteLinesModel::SharedLines during;
+    ASSERT_TRUE(returnsDuring(step, [&] { during = lines.linesForSector(0); }));
+    for (int sector = 0; sector < 32; ++sector) {
+        EXPECT_EQ(lines.builtLevel(sector), 2) << sector;
+    }
+    EXPECT_NE(during, before);
+    ASSERT_EQ(during->size(), 2u);
+    EXPECT_EQ(during->back()->back().elevation, 7.0f);
+    EXPECT_EQ(before->size(), 1u);  // the list taken earlier is unchanged
+    step.finish();
+    EXPECT_EQ(lines.linesForSector(0), during);  // nothing left to rebuild
 }
 
 }  // namespace
